The stored password tests mostly show that our decryption undoes our encryption. If both sides keyed the blocks the same wrong way, say with the salt after the key text, the round trips would still pass, but the scanning service could no longer read saved passwords. Please pin the documented layout independently in both directions, including salts at both ends of the allowed range and a short key text.

GetsAFreshSaltEverySave encrypts "Secret1" twice, checks that the two texts differ, and decrypts each with DecryptDomainPassword. That proves the two functions agree with each other. It doesn't prove that they agree with the format declared in storedpassword.h, which the scanning service also reads: Base64 of an odd-length flag, an eight-character salt and the XTEA blocks of the password, keyed by salt + key text. If both functions used the first eight characters of the key text followed by the salt, "Secret1" would still come back as "Secret1", and the service would get garbage.

I want a second construction of the stored text that goes through neither function. XTea::EncryptText is public and already does the block work, including the blank that makes an odd text even, so a small helper, storedTextWithSalt, can put the flag, the salt and the blocks together and encode them. A fixed expected Base64 string would be the alternative, but EncryptDomainPassword picks a random salt, so such a string could only cover decryption. It would also be opaque to whoever has to work out a failure. Taking the salt as a parameter lets one helper serve both directions.

For the writing direction, I encrypt a password, take the salt from bytes 1 to 8 of the decoded text, rebuild the text with that salt and compare the two strings exactly. "Secret1" has seven code units, so the helper writes flag '1' and eight blocks. With the nine bytes of flag and salt that makes 73 bytes, or 100 Base64 characters. "Secret12" has eight code units and gives the same length with flag '0'. With the salt and key text swapped, the rebuilt blocks would differ and the comparison would fail, whereas the present round trip stays green.

For the reading direction, the salt is chosen instead of random. The header gives the range as 0x3F to 0x7D, so I use eight characters of 0x3F and then eight of 0x7D; random salts would hardly ever consist entirely of either value. Both password lengths run with both salts, so the flag is read both ways. The key text "abc" gets its own check per salt: salt + "abc" is eleven characters, which XTea::KeyFromText fills up to sixteen with blanks. The long credential key text goes through the same function, which takes only the first sixteen bytes, so the helper needs no trimming or padding of its own.

The helper relies on XTea itself being right, so a fault inside the block cipher would not show up here; that belongs to tests of XTea. What these cases pin is how the stored text is composed. The expectations follow from the two headers, so they should hold for the program as it stands, and only test code changes.

@@ -75,6 +75,16 @@
     return QByteArray::fromBase64(storedText.toLatin1());
 }
 
+// The stored text put together from its documented parts, without EncryptDomainPassword:
+// flag, salt and the blocks keyed by salt + key text.
+QString storedTextWithSalt(const QString& password, const QString& salt, const QString& keyText)
+{
+    QByteArray bytes(password.size() % 2 ? "1" : "0");
+    bytes += salt.toLatin1();
+    bytes += XTea::EncryptText(password, salt + keyText);
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 struct StoredLength {
     int codeUnits;
     int length;
@@ -111,6 +121,27 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(DecryptDomainPassword(first, kCredentialKeyText), "Secret1");
     EXPECT_EQ(DecryptDomainPassword(second, kCredentialKeyText), "Secret1");
+}
+
+TEST(StoredPassword, IsWrittenInTheDocumentedLayout)
+{
+    for (const QString& password : {QString("Secret1"), QString("Secret12")}) {
+        const QString stored = EncryptDomainPassword(password, kCredentialKeyText);
+        const QString salt = QString::fromLatin1(storedBytes(stored).mid(1, 8));
+        EXPECT_EQ(stored, storedTextWithSalt(password, salt, kCredentialKeyText)) << password.toStdString();
+    }
+}
+
+TEST(StoredPassword, IsReadFromTheDocumentedLayout)
+{
+    // The lowest and the highest character that a salt may hold.
+    for (const QString& salt : {QString(8, QChar(0x3F)), QString(8, QChar(0x7D))}) {
+        for (const QString& password : {QString("Secret1"), QString("Secret12")}) {
+            const QString stored = storedTextWithSalt(password, salt, kCredentialKeyText);
+            EXPECT_EQ(DecryptDomainPassword(stored, kCredentialKeyText), password) << salt.toStdString();
+        }
+        EXPECT_EQ(DecryptDomainPassword(storedTextWithSalt("pw", salt, "abc"), "abc"), "pw") << salt.toStdString();
+    }
 }
 
 TEST(StoredPassword, KeepsEveryCharacterOfThePassword)
